The book list in the catalogue window can hardly be worked from the list itself. A right click does nothing, and no key creates or deletes a book. Ctrl+C takes one cell however many books are selected, and no key leads to the filter box or from there into the filtered list.

A right click or the menu key should offer the book commands, and choosing one should behave as its button does. In the list, Delete and Ctrl+N should work, and Ctrl+C should copy whole books as text. Ctrl+F should reach the filter, whose tooltip names the keys, and Down should lead to the books.

The command buttons are the main way to act on a book. `connectCommands` connects each button's `clicked` signal to a slot such as `onEdit` or `onRemove`. On the grid itself, `setUpGrid` connects a double click and `BookGrid::openRequested`, and both only open the editor. Anything else, apart from ticking a book's Active box, means leaving the list for the column of buttons, although `ExtendedSelection` already lets the user gather several rows there.

Copying is the oddest part. Nothing in these lines handles Ctrl+C, so the key falls to Qt's own item view, which puts the display text of the current cell on the clipboard. Take two selected books, "Aspen" with description "North slope" and 12 photos, and "Oak" with description "Flats" and 7 photos. If the current cell is the label of "Oak", the clipboard gets just "Oak". With the new handling it gets two lines, "Aspen", "North slope" and "12" separated by tabs, then "Oak", "Flats" and "7" in the same form, which a spreadsheet takes as rows and columns.

The filter box has a similar gap. The event filter on `txtFilter` handles Escape only, so when the user types "oak" and presses Down, the key goes on to the line edit, which has no use for it. After the change, Down selects the current book, or the first matching one when none is current, if nothing is selected and moves the focus to the grid, where Return opens that book. If a book is still selected after filtering, Down keeps that selection and only moves the focus.

The class declaration lives in the header, and I want this to stay inside the source file. That rules out new slots or members, but it costs little: the menu needs only the grid, the buttons and the model. Free functions and one small event-filter object in the anonymous namespace are enough, and `connectCommands` already sets a precedent by installing a `PathKeyFilter` on `txtPath`.

For the commands themselves, I make each menu item click its button instead of connecting it to the slot a second time. The connections in `connectCommands` then remain the single definition of what a command does, a disabled button also stops its menu item, and the item takes its caption from the button. An item chosen while nothing is selected therefore gets the same answer as the button would give, so I do not need to keep enabled states in step with the selection. Disabling an action would also silence its key, which is another reason not to grey items out.

The keys belong to the same `QAction` objects that the menu shows, so the menu can display them and the two cannot drift apart. Their context is `Qt::WidgetShortcut`, because Delete and Ctrl+C must keep their ordinary meaning in `txtFilter` and `txtPath`. A window-wide Delete would be dangerous, since a user correcting the filter text could be asked about deleting a book. I also turn off auto-repeat, so that holding a key down does not run a command repeatedly.

Edit gets no shortcut on purpose. `BookGrid` already handles Return and Enter, and it selects the current row first when that row is not selected. A Return shortcut on the action would take the key before the grid sees it and lose that step, so at start-up, when a row can be current without being selected, Return could stop opening a book.

Qt offers two ready-made context-menu policies, but neither fits well. `ActionsContextMenu` gives no chance to adjust the selection first, and the `customContextMenuRequested` signal does not say whether the mouse or the keyboard asked. With the keyboard and no current row, the reported position is merely somewhere in the widget, and treating it as a click would select an arbitrary book. An event filter receives the `QContextMenuEvent` itself, including its reason, so it can treat the two cases separately.

For the mouse, the row under the pointer becomes the only selected row unless it is selected already, so a right click inside a group keeps the group. I make that check explicitly because the check-box delegate takes presses on its box, so the view may not have selected the row. A right click below the last row leaves the selection alone. Only events on the viewport count as mouse requests: a right click on a heading can propagate to the grid, and its position could map to a row scrolled under the heading, so it stays without a menu.

For the menu key, the current row is selected when nothing is, or the first row when none is current. The view then scrolls to the current cell and the menu opens just beneath it. With an empty list there is nothing to select, and the menu opens at the top left of the viewport, so creating and importing books remain within reach. Down in the filter box treats an empty result differently: it leaves the focus where it is, because the user will want to change the text.

I open the menu with `popup`, which returns at once, so no nested event loop runs inside the event filter. The list may also change while the menu is open, because the window follows what other programs do to the library. For that reason no row number or `QModelIndex` is stored with an item: the command and the copy both look at the selection at the moment they run.

The copy has a few details of its own. `selectedRows()` promises no order, so I sort the row numbers to get the order shown. When nothing is selected, the current row is copied, and when there is no current row either, the clipboard is left untouched. A tab or line break inside a label or description becomes a space, since otherwise one book would spill into extra columns or rows. I also bind every platform key for Copy, because an alternative such as Ctrl+Insert would still reach the view and copy a single cell.

Ctrl+F is a `QShortcut` on the window, so it works from any control there. It focuses the filter box and selects its text, so that typing replaces the old filter. The box gets a tooltip that names this key and Down, while its placeholder and the button tooltips stay as they are. Escape still clears a filter that is not empty and is otherwise passed on.

Tests should check that a right click on an unselected row selects it alone and that a right click inside a group keeps the group. They should also check that the Delete item leads to the same question or message as `cmdRemove`, and that the copied text of two books selected in reverse order follows the order shown. For the filter, one case should type text that hides the current book, press Down and expect the first row selected with the focus on the grid, and another should expect the focus to stay put when no book matches.

@@ -21,24 +21,89 @@
 #include "ui/WindowLayout.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace catalogue {
 
 namespace {
+
+// Makes the cell the current one and its row the only one selected.
+void selectOnlyRow(QTableView *grid, const QModelIndex &index)
+{
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// While nothing is selected, selects the current row, or the first one when no row is current.
+// A selection the user made stays as it is, and an empty list has nothing to select.
+void selectSomeRow(QTableView *grid)
+{
+    if (grid->selectionModel()->hasSelection() || grid->model()->rowCount() == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    selectOnlyRow(grid, current.isValid() ? current : grid->model()->index(0, BookListModel::BookLabel));
+}
+
+// The selected rows from top to bottom; while nothing is selected, the current row if any.
+QList<int> rowsToCopy(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    // The selection model keeps the rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or a line break inside a text would start a new column or row where it is pasted.
+QString copiedField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the books on the clipboard, one line each: label, description and number of photos with
+// tabs between them, as a spreadsheet takes them.
+void copyBooks(const QTableView *grid, const BookListModel &books)
+{
+    const QList<int> rows = rowsToCopy(grid);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        const library::BookRow &book = books.book(row);
+        const QStringList fields = {copiedField(book.label), copiedField(book.description),
+                                    QString::number(book.numOfPhotos)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Shows the label's tooltip, the whole text, shortened in the middle to the label's width once
 // the label has one.
@@ -50,6 +115,92 @@
                        ? label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width)
                        : whole);
 }
+
+// Adds an item to the book list's menu. Its keys work while the list has the focus, so that
+// Delete or Ctrl+C in a text box keeps its own meaning.
+QAction *addBookAction(QTableView *grid, QMenu *menu, const char *name, const QString &text,
+                       const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Adds a command button's command under the button's caption. Choosing it clicks the button:
+// the command does and says the same either way.
+void addCommand(QTableView *grid, QMenu *menu, const char *name, QAbstractButton *button,
+                const QList<QKeySequence> &keys = {})
+{
+    QAction *action = addBookAction(grid, menu, name, button->text(), keys);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the menu of the book list on a right click in the list or on the menu key, after making
+// sure that the books it will act on are the ones the user sees selected.
+class BookMenuFilter final : public QObject
+{
+public:
+    BookMenuFilter(QTableView *grid, QMenu *menu)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_menu(menu)
+    {
+        // The menu key reaches the grid, a right click its viewport.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<const QContextMenuEvent *>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                openAtCurrentRow();
+                return true;
+            }
+            // A right click on a heading comes to the grid itself and opens nothing.
+            if (watched == m_grid->viewport()) {
+                openAtMouse(*request);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A row outside the selection becomes the only selected one; a click on one of several
+    // selected rows keeps them all, and one below the last row changes nothing.
+    void openAtMouse(const QContextMenuEvent &request)
+    {
+        const QModelIndex index = m_grid->indexAt(request.pos());
+        if (index.isValid() && !m_grid->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+            selectOnlyRow(m_grid, index);
+        m_menu->popup(request.globalPos());
+    }
+
+    // Just under the current cell, or at the top of a list without one.
+    void openAtCurrentRow()
+    {
+        selectSomeRow(m_grid);
+        QPoint place;
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid()) {
+            m_grid->scrollTo(current);
+            place = m_grid->visualRect(current).bottomLeft();
+        }
+        m_menu->popup(m_grid->viewport()->mapToGlobal(place));
+    }
+
+    QTableView *m_grid;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -120,6 +271,10 @@
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     txtFilter->setPlaceholderText(QStringLiteral("Filter books"));
     txtFilter->setClearButtonEnabled(true);
+    txtFilter->setToolTip(
+        QStringLiteral("Show the books whose label or description contains this text.\n"
+                       "%1 comes to this box, Down goes on to the books.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     txtFilter->installEventFilter(this);
     lblFilterCount = new QLabel(this);
     lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
@@ -178,6 +333,12 @@
     connect(cmdImport, &QPushButton::clicked, this, &CatalogueWindow::onImport);
     connect(cmdExport, &QPushButton::clicked, this, &CatalogueWindow::onExport);
     connect(cmdPublish, &QPushButton::clicked, this, &CatalogueWindow::onPublish);
+    // From anywhere in the window to the filter, its text selected so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
 }
 
 bool CatalogueWindow::load()
@@ -287,10 +448,20 @@
 
 bool CatalogueWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtFilter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !txtFilter->text().isEmpty()) {
-        txtFilter->clear();
-        return true;
+    if (watched == txtFilter && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape && !txtFilter->text().isEmpty()) {
+            txtFilter->clear();
+            return true;
+        }
+        // Down goes on to the books found, with one of them selected; when none is found the
+        // keys stay with the filter.
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (press->key() == Qt::Key_Down && !modified && m_books && m_books->rowCount() > 0) {
+            selectSomeRow(grdBooks);
+            grdBooks->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     if (watched == lblStorePath && event->type() == QEvent::Resize && !(m_watcher && m_watcher->isConnectionLost()))
         fitStorePath(lblStorePath);
@@ -315,6 +486,31 @@
             onEdit();
     });
     connect(static_cast<BookGrid *>(grdBooks), &BookGrid::openRequested, this, &CatalogueWindow::onEdit);
+
+    // The commands on books again as the list's own menu. Edit names no key: the grid itself
+    // takes Return, as it first selects the row it opens.
+    auto *menu = new QMenu(grdBooks);
+    menu->setObjectName(QStringLiteral("mnuBooks"));
+    addCommand(grdBooks, menu, "mnuEdit", cmdEdit);
+    addCommand(grdBooks, menu, "mnuRemove", cmdRemove, {QKeySequence(Qt::Key_Delete)});
+    addCommand(grdBooks, menu, "mnuExport", cmdExport);
+    addCommand(grdBooks, menu, "mnuPublish", cmdPublish);
+    menu->addSeparator();
+    // Every key the platform has for Copy: one left out would still copy a single cell.
+    QAction *copy = addBookAction(grdBooks, menu, "mnuCopy", QStringLiteral("Copy"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { copyBooks(grdBooks, *m_books); });
+    QAction *selectAll = addBookAction(grdBooks, menu, "mnuSelectAll", QStringLiteral("Select All"),
+                                       QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, grdBooks, &QAbstractItemView::selectAll);
+    menu->addSeparator();
+    addCommand(grdBooks, menu, "mnuMarkAll", cmdMarkAll);
+    addCommand(grdBooks, menu, "mnuUnMarkAll", cmdUnMarkAll);
+    menu->addSeparator();
+    addCommand(grdBooks, menu, "mnuAdd", cmdAdd, QKeySequence::keyBindings(QKeySequence::New));
+    addCommand(grdBooks, menu, "mnuImport", cmdImport);
+    new BookMenuFilter(grdBooks, menu); // owned by the grid
+
     grdBooks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdBooks->setWordWrap(false);
 
